The crane tests leave gaps. Picking 5 and droping 6 both give one-second moves, the same length as the pauses, so swapped durations go unnoticed. The check that the crane does not run again when reactivated passes even if it does. With zero durations or a trailer, little of the hand-over is checked, and nothing watches the cage frame by frame for a jump. Please cover unequal durations, the cage's motion in every frame, and a rerun that would be caught, and check the whole hand-over in those short runs too. The crane itself must not change.

The crane runs on a timetable: a pick-up, a pause, a drop, a second pause and the hand-over to the truck the player drives. The tests check this at chosen moments, and each check is correct. My concern is what could go wrong in the crane without any of them failing. I find four such gaps, and they all belong to the same job of pinning down one run of the crane.

The first gap is the choice of durations. The timetable test builds its crane with `crane_component(5, 6)`. PickingDuration is shared among five moves and DropingDuration is divided by six for each stage, so both give exactly one second, which is also the length of a pause. If the drop took its stage length from the picking moves, every time in that test would stay the same. The zero-duration test cannot tell either, because zero divided by anything is still zero.

Durations that differ from each other close this gap. With picking 10 and droping 3, the pick-up moves take 2 seconds and the drop stages 0.5 seconds. The pick-up ends at 10, the drop at 10 + 1 + 4 * 0.5 = 13, and the hand-over comes at 14. If the drop used the 2-second length instead, it would end at 19, and the cage would still hang on the magnet at 13.25, where the test expects it under AnimTruck.

I add a second case that leans the other way, with picking 2.5 and droping 12. Its moves take 0.5 seconds and its stages 2 seconds, so the three times are 2.5, 11.5 and 12.5. A drop that borrowed the short moves would be over at 5.5, long before the check at 11.25 that expects the cage on the magnet. With one case erring late and the other early, a mistake in either direction shows up on its own side of a check.

I write the expected times as plain numbers in the table. CraneAnimation has public constants for the number of moves and the pause, and I could compute the times from them. However, a test that computes its expectation from the same constants would follow any accidental change to them. The literal values also let a reader check the sum in the comment directly.

The margin needs some thought. The hand-over comes after five moves, a pause, four stages and another pause, which makes 11 waits. If each of them ended one frame late at 60 frames per second, the hand-over would be about 0.18 seconds late. A margin of 0.25 seconds on either side allows for that. It is also half of the shortest move in the table, so a timetable that gains or loses a whole move still fails.

The second gap is the check that the crane never runs again. The present lines switch the crane off and on at 2.1 seconds, run to 5 and expect the cage under AnimTruck. With zero durations, a second run would put the cage on the magnet in its first step, drop it at about 3.1 and hand over at about 4.1. At 5 seconds the cage would be back under AnimTruck, so the present check passes whether or not the crane runs again.

So I look at the moment when a second run would differ. One step after reactivation, the cage must still be under AnimTruck, whereas a rerun would have it under Magnet. I also stop the countdown before the reactivation and expect `startTimer` to be false at 5 seconds, because a second hand-over would have set it again. The present check at 5 seconds stays as it is. Together these cover both the start and the end of an unwanted rerun.

The third gap is how unevenly the hand-over is checked. The timetable test looks at both trucks, both cameras, the minimap target and the countdown. The zero-duration test looks only at TransportTruck, and the trailer test adds only the map's target. The comment in the trailer test says that only this target differs from a run without a trailer, but the test does not check the rest of that statement.

I move the full list of checks into a helper, `expect_handed_over`, which takes the path of the object the minimap should follow. The timetable test passes the truck and the trailer test passes the trailer. A matching helper, `expect_not_handed_over`, covers the state before it: AnimTruck active, TransportTruck and TruckCam inactive, and the countdown stopped. The timetable test keeps everything it checks today and gains the two inactive objects at 10.95. I leave AnimCam out of this helper, since I have not checked exactly when it goes off within the last pause.

The fourth gap concerns the cage. Comparing positions at two moments around a change of parent shows that the cage ends up where it should, but not what happened in between. A cage that snapped to the magnet for one frame and then returned would pass. The new test therefore steps frame by frame from the activation until after the hand-over, and records the largest distance the cage covers in a single frame.

That distance needs a limit that ordinary motion stays under. I choose droping 24, so each stage takes 4 seconds and the swing is slow, and I set the limit at one unit per frame, which would be 60 units per second. The crane is only a few units across, so its real motion should stay well below that. The drop then ends at 1 + 1 + 4 * 4 = 18 seconds and the hand-over comes at 19, so running to 20 covers the whole sequence.

The same loop can say more at little cost. It records each new parent of the cage, which must be Level, Magnet and AnimTruck in that order, once each. In frames where the parent stays the same and is not Magnet, the cage must not move. Finally, it must end more than 0.5 from where it started, because otherwise a crane that never carried the cage would pass the test for smoothness. I collect the maxima and check them after the loop, so a fault gives one failure instead of hundreds.

Only the tests need to change. The loop uses `std::max`, strings and a vector, so I include those standard headers directly instead of relying on other headers to bring them in. The extra cost is some simulated time, about 46 seconds across the three new runs, which is acceptable in a headless world. If a check fails, the scoped trace names the pair of durations, and the motion check reports the time of the largest step.

@@ -1,6 +1,10 @@
 // The crane that loads the cage: its two chains of moves and their times,
 // the cage carried without a jump, and the hand-over to the drivable truck.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.hpp"
 #include "flow/timer.hpp"
@@ -97,6 +101,25 @@
 // Compares by the difference around the circle, since -13.3 and 346.7 degrees are the same turn.
 void expect_angle(float degrees, float want, const char* what) {
   EXPECT_NEAR(math::delta_angle(degrees, want), 0, 1e-2f) << what;
+}
+
+// The state up to the hand-over: the scripted truck is shown and the drive has not begun.
+void expect_not_handed_over(Yard& y) {
+  EXPECT_TRUE(y.w.active("Level/AnimTruck"));
+  EXPECT_FALSE(y.w.active("Level/TransportTruck"));
+  EXPECT_FALSE(y.w.active("Level/TruckCam"));
+  // Still stopped, as Yard left it; the hand-over is what starts it again.
+  EXPECT_FALSE(y.w.timer().startTimer);
+}
+
+// `followed` is the path of the object the minimap follows: the truck or its trailer.
+void expect_handed_over(Yard& y, const char* followed) {
+  EXPECT_FALSE(y.w.active("Level/AnimTruck"));
+  EXPECT_FALSE(y.w.active("Level/AnimCam"));
+  EXPECT_TRUE(y.w.active("Level/TransportTruck"));
+  EXPECT_TRUE(y.w.active("Level/TruckCam"));
+  EXPECT_EQ(y.map().get_target(), y.w.obj(followed));
+  EXPECT_TRUE(y.w.timer().startTimer);
 }
 
 TEST(CraneAnimation, PicksUpDropsAndHandsOverOnItsTimetable) {
@@ -147,16 +170,9 @@
   EXPECT_TRUE(y.w.active("Canvas/Fader/Fade"));
   // The hand-over, a second later under the dark screen.
   y.w.run_to(10.95);
-  EXPECT_TRUE(y.w.active("Level/AnimTruck"));
-  // Still stopped, as Yard left it; the hand-over is what starts it again.
-  EXPECT_FALSE(y.w.timer().startTimer);
+  expect_not_handed_over(y);
   y.w.run_to(11.05);
-  EXPECT_FALSE(y.w.active("Level/AnimTruck"));
-  EXPECT_FALSE(y.w.active("Level/AnimCam"));
-  EXPECT_TRUE(y.w.active("Level/TransportTruck"));
-  EXPECT_TRUE(y.w.active("Level/TruckCam"));
-  EXPECT_EQ(y.map().get_target(), y.w.obj("Level/TransportTruck"));
-  EXPECT_TRUE(y.w.timer().startTimer);
+  expect_handed_over(y, "Level/TransportTruck");
   y.w.run_to(14);
   EXPECT_FLOAT_EQ(y.w.local_y("Canvas/CarControls"), GameManager::CONTROLS_SHOWN_Y);
   // A search limited to position 0 matches only at the start, so the shown text must be a
@@ -164,6 +180,65 @@
   EXPECT_EQ(std::string("Drive the truck towards city zoo.")
                 .rfind(y.w.text("Canvas/Instruction/Line"), 0),
             0u);
+}
+
+// The moves of the pick-up, the stages of the drop and the pauses all differ in length here, so
+// one taken for another shows as a wrong time.
+TEST(CraneAnimation, EachDurationSetsTheTimesOfItsOwnMoves) {
+  struct Case {
+    float picking, droping;
+    double picked, dropped, handed_over;  // seconds after the activation
+  };
+  // Five moves of picking / 5, a pause of 1, four stages of droping / 6 and a pause of 1.
+  const Case cases[] = {{10, 3, 10, 13, 14}, {2.5f, 12, 2.5, 11.5, 12.5}};
+  // Leaves room for each of the 11 waits to end a frame late; half of the shortest move.
+  const double margin = 0.25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picking " << c.picking << ", droping " << c.droping);
+    Yard y(crane_component(c.picking, c.droping));
+    y.w.run_to(c.picked - margin);
+    EXPECT_EQ(y.cage_parent(), "Level");
+    y.w.run_to(c.picked + margin);
+    EXPECT_EQ(y.cage_parent(), "Magnet");
+    y.w.run_to(c.dropped - margin);
+    EXPECT_EQ(y.cage_parent(), "Magnet");
+    y.w.run_to(c.dropped + margin);
+    EXPECT_EQ(y.cage_parent(), "AnimTruck");
+    y.w.run_to(c.handed_over - margin);
+    expect_not_handed_over(y);
+    y.w.run_to(c.handed_over + margin);
+    expect_handed_over(y, "Level/TransportTruck");
+  }
+}
+
+// Looks at every frame, so a jump that is made good a frame later shows as well. The drop is slow,
+// 24 / 6 = 4 seconds a stage, to keep the cage's proper motion far below the limit.
+TEST(CraneAnimation, CarriesTheCageWithoutAJumpInAnyFrame) {
+  Yard y(crane_component(1, 24));
+  const Vec3 start = y.cage()->node().position();
+  Vec3 before = start;
+  std::vector<std::string> holders = {y.cage_parent()};
+  float largest = 0, off_magnet = 0;
+  double largest_at = 0;
+  // The drop ends at 1 + 1 + 16 = 18 seconds and the hand-over comes at 19.
+  while (y.w.since_mark() < 20) {
+    y.w.step();
+    const Vec3 now = y.cage()->node().position();
+    const float moved = glm::length(now - before);
+    before = now;
+    if (moved > largest) {
+      largest = moved;
+      largest_at = y.w.since_mark();
+    }
+    if (y.cage_parent() != holders.back())
+      holders.push_back(y.cage_parent());
+    else if (holders.back() != "Magnet")
+      off_magnet = std::max(off_magnet, moved);
+  }
+  EXPECT_EQ(holders, (std::vector<std::string>{"Level", "Magnet", "AnimTruck"}));
+  EXPECT_LT(largest, 1.0f) << "at " << largest_at << " seconds";
+  EXPECT_NEAR(off_magnet, 0, 1e-3f) << "the cage stands still unless the magnet holds it";
+  EXPECT_GT(glm::length(before - start), 0.5f) << "the crane swung the cage over";
 }
 
 // With no time for the moves only the two pauses remain: the pick-up ends in the first step, the
@@ -178,23 +253,27 @@
   y.w.run_to(1.1);
   EXPECT_EQ(y.cage_parent(), "AnimTruck");
   expect_angle(y.part("UperRotor")->node().local_euler().x, -26.19f, "UperRotor");
-  EXPECT_FALSE(y.w.active("Level/TransportTruck"));
+  expect_not_handed_over(y);
   y.w.run_to(2.1);
-  EXPECT_TRUE(y.w.active("Level/TransportTruck"));
-  // And it never runs again.
+  expect_handed_over(y, "Level/TransportTruck");
+  // And it never runs again. A second run would have the cage on the magnet after one step, and
+  // its hand-over, 2 seconds later, would start the countdown that is stopped here.
+  y.w.timer().StopTime();
   y.w.obj("Level/Crane")->set_active(false);
   y.w.obj("Level/Crane")->set_active(true);
+  y.w.step();
+  EXPECT_EQ(y.cage_parent(), "AnimTruck");
   y.w.run_to(5);
   EXPECT_EQ(y.cage_parent(), "AnimTruck");
+  EXPECT_FALSE(y.w.timer().startTimer);
 }
 
 TEST(CraneAnimation, WithATrailerTheMinimapFollowsTheTrailerAndTheTruckIsDriven) {
   Yard y(crane_component(0, 0, true));
   y.w.run_to(2.1);
-  EXPECT_TRUE(y.w.active("Level/TransportTruck"));
   // The truck itself is activated as usual; only the map's target differs from the run without a
   // trailer.
-  EXPECT_EQ(y.map().get_target(), y.w.obj("Level/TransportTruck/Trailer"));
+  expect_handed_over(y, "Level/TransportTruck/Trailer");
 }
 
 // Takes one required field away at a time and expects loading to fail with an error that names it.
